A section header with only blanks between its brackets, such as "[ ]", or with another bracket inside its name, such as "[Files] ; see [Setup]", is accepted and yields an empty or garbled section name. Report both as malformed headers on their own line, so authors find the mistake at once.

The header branch checks only that the line ends in "]" and has at least three characters. Whatever lies between the first and last characters is then trimmed and stored as the section name. The check runs before the trimming, so it cannot notice a name that trimming leaves empty, and the existing comment even says so for "[ ]". It also never looks inside the name for further brackets.

Two inputs show the effect. "[ ]" has three characters and ends in "]", so today it opens a block whose section is the empty string. "[Files] ; see [Setup]" also passes, because the "]" that ends the trailing remark is taken for the end of the header, and the section becomes "Files] ; see [Setup". ReadBlock receives such names from SplitProjectText; it probably rejects them as unknown sections, but that still has to be checked. In any case the mistake is in the syntax of the header, and this is where it should be reported. With the new check both lines raise the BuildError that says a section header is written as [Name], with the file name and line number.

I put the extraction into a small helper beside Trim that returns the trimmed name, or an empty string for a malformed header. A valid name is never empty, so the empty string is a safe signal and one throw covers all the cases. Raising the minimum length would not help, since any number of blanks may stand between the brackets. Accepting a remark after the header would extend the project format, which is a separate decision.

The old length test can go: "[]" gives an empty name, and a lone "[" fails the test for the closing bracket. Since the caller has already seen "[" first, a line that ends in "]" has at least two characters, so the substr length cannot underflow. Tests should pin down "[ ]", "[Files] ; see [Setup]" and "[Setup]]" as errors with the right line number, and "[ Setup ]" as still giving "Setup".

@@ -20,6 +20,16 @@
 // Key names take only ASCII letters, digits, "_" and "-".
 bool IsKeyCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The trimmed name of a "[Name]" header, for a line that starts with "[". Empty if the header
+// is malformed: no "]" at the end, only blanks between the brackets or a bracket in the name.
+std::string SectionName(const std::string& line) {
+    // A lone "[" fails this test too, so the length below never underflows.
+    if (line.back() != ']') return std::string();
+    const std::string name = Trim(line.substr(1, line.size() - 2));
+    if (name.find_first_of("[]") != std::string::npos) return std::string();
+    return name;
 }
 
 // A value wrapped in double quotes keeps exactly what lies between them.
@@ -52,10 +62,12 @@
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
 
         if (line[0] == '[') {
-            // size < 3 rejects "[]". "[ ]" passes and leaves an empty section name after trimming.
-            if (line.back() != ']' || line.size() < 3)
+            // No valid header has an empty name, so this rejects "[]" and "[ ]" as well as
+            // "[Files] ; see [Setup]", whose last bracket belongs to a remark.
+            const std::string section = SectionName(line);
+            if (section.empty())
                 throw BuildError(fileName, lineNo, "", "a section header is written as [Name]");
-            blocks.push_back({Trim(line.substr(1, line.size() - 2)), lineNo, {}});
+            blocks.push_back({section, lineNo, {}});
             continue;
         }
 
